A failure record can reach the log without its errno, unread byte count or path. The cause then reads "Success", claims 0 bytes were unread, or starts with a bare colon. Such causes should still describe a failure, because administrators rely on them.

FileFailure gives its details defaults: error and count are 0 and path is an empty string. FileResult::failed also lets a caller pass a fault without an errno. The code that words the cause treats those defaults as real values. systemText hands any number to strerror_r, and glibc words 0 as "Success". The NotReadWhole case always prints failure.count, and the final return always puts the path's text before the colon, even when there is no path.

With path "/srv/a.key_base", fault System and error 0, the cause today is "/srv/a.key_base: Success", which contradicts the failure it should explain. I want it to read "/srv/a.key_base: the system refused, no error number recorded". With the same path, NotReadWhole and count 0, today's text is "/srv/a.key_base: 0 bytes after the last node were not read", which sounds as if the whole file was read. Without the number it becomes "/srv/a.key_base: bytes after the last node were not read", which is all that the record supports. A Locked failure with an empty path gives ": held by another program" today and should give "-: held by another program".

I could require every step that builds a FileFailure to fill in its details, but the defaults are part of that type, and the wording belongs here anyway. Returning an empty cause for an incomplete record would be worse, since the fault is known and worth logging. For the missing path I choose "-" because logField already shows an empty name that way, so a reader of the log knows the sign. The check for 0 sits in systemText, next to the call whose answer is misleading.

A record with its details filled in must keep its exact text: ENOSPC still gets the system's wording, and a count of 12 still gives "12 bytes after the last node were not read". A failure whose fault is None must still give an empty cause, even though its path is empty too; the existing check on logCause({}) pins that. New tests should cover the three default values one at a time, plus a System failure with neither errno nor path, which should read "-: the system refused, no error number recorded".

@@ -32,8 +32,12 @@
     }
 }
 
-// The system's text for an errno (the C locale's: the server sets none).
+// The system's text for an errno (the C locale's: the server sets none), or
+// our own words when the failure came without one.
 std::string systemText(int error) {
+    // 0 is FileFailure's default. The system words it as "Success", which would contradict the
+    // failure that the text is to explain.
+    if (error == 0) return "the system refused, no error number recorded";
     char buffer[256];
     // This form of strerror_r returns a pointer to the text, either the buffer or a static string,
     // and that text is copied out.
@@ -127,10 +131,15 @@
             why = "named for two roles";
             break;
         case FileFault::NotReadWhole:
-            why = std::to_string(failure.count) + " bytes after the last node were not read";
+            // A count of 0 was not filled in, so the number is left out; e.g. 12 gives
+            // "12 bytes after ..." and 0 gives "bytes after ...".
+            if (failure.count > 0) why = std::to_string(failure.count) + " ";
+            why += "bytes after the last node were not read";
             break;
     }
-    return logFileName(failure.path) + ": " + why;
+    // A failure that names no file shows "-", as logField() does for an empty name.
+    const std::string file = failure.path.empty() ? "-" : logFileName(failure.path);
+    return file + ": " + why;
 }
 
 std::string logField(const std::string& cp1251Name) {
